The fuzz target feeds arbitrary bytes to the recording reader, but it does not test the format's words directly. Lines that two games send each other over the network use the same words, so a mistake there matters beyond recordings. We want the same input to go through splitting a line into words, reading a number, reading and writing an event's word, and showing a word in a message. A run should fail when a result breaks what the recording header promises. The events of an accepted recording should also have words that read back as the same key press or quit.

The target's opening comment says what it covers today: arbitrary bytes go into the recording reader, from memory and through a file, and both ways must agree. That exercises the words of the format only as far as the reader happens to use them. The header declares `line_words`, `event_word`, `word_event`, `number_word` and `shown_word` as shared with the lines two games send each other, so they also take input from outside on a path that this target does not represent.

Agreement between the two ways of reading cannot reveal a fault in a word function, because both ways probably call the same code. If `number_word` wrapped a large number, the file and the memory stream would deliver the same wrong value. The check on accepted recordings looks at an event's side and type, but it never asks whether the event still has a word that reads back. A key whose word is written one way and read another would therefore go unnoticed.

I want to call the word functions directly on the fuzzer's bytes, before any reading is attempted. A recording is a small text file made of lines, so I split the input at newlines and hand each line to `line_words`. Seeds that are valid recordings then yield meaningful words at once, while random bytes still reach the functions without first having to pass for a recording.

The tempting alternative is to push an accepted recording through `recording_writer` and load it again. I decide against it, because the writer takes locks, creates a partial recording, replaces a target and has something to say about fatal signals. That is a lot of file system work for each input, and its signal behaviour may interfere with libFuzzer's own. It would also reach only accepted input, whereas the network's lines do not have to form a recording at all.

For each line, the words joined together must equal the line with its spaces erased. This holds whether or not `line_words` yields empty words for repeated spaces, a detail the header leaves open. It catches lost bytes, repeated bytes and a space left inside a word. It does not catch a word split where there is no space, and I accept that, since a stricter comparison would mean writing a second splitter here.

For numbers I check only what `number_word` accepts. An accepted word must have between one and ten characters, all of them digits, and its value computed in 64 bits must equal the result and stay within the limit. I use both `most_frames` and `UINT32_MAX` as limits, because the second is where a 32-bit overflow would show. I do not require acceptance of every such word, because the header does not say how leading zeros are treated, and the target should not invent a rule.

Take an input that is the single line `4294967296`, and suppose `number_word` wrapped it to 0 under the limit `UINT32_MAX`. Under the present lines this text goes to the reader alone, which probably refuses it as a recording both times, so the fault stays hidden. Under the new lines `check_number` computes 4294967296, finds that it differs from 0 and traps. A correct `number_word` returns nothing for that word, and the check passes quietly.

For events, `check_event_word` clears the side, takes the word and requires `word_event` to give the same event back. A key press is then given each player's side in turn. Its word must end with the plain word, differ from it, and differ between the two players, which is what a side's prefix means. A quit returns before that part, because the surrounding check already says that a side never has a quit of its own. I call this helper from `check` as well, since `word_event` handles only words without a prefix and a side's key in a versus recording would otherwise not be covered.

The header promises that `shown_word` gives nothing a terminal would obey. I reject bytes below 0x20 and the byte 0x7f in what it returns. With the input line `ESC[2J`, where ESC is the byte 0x1b, a `shown_word` that passed the word through would trap in the new check, while comparing two identical refusals would not object. The header also calls the result short, but it gives no length, so I do not check one.

An empty input means no lines, so the loop does not run, and a last line without a newline is still handled. The bytes are viewed where they lie, and `std::string_view` needs its own include. The opening comment must mention the words, since it describes the target's whole job. The target is itself the test, so what it should pin down is exactly these promises, with the existing checks on accepted recordings kept in place.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes into the recording reader, from memory and through a file
 // as the game reads one. It may refuse them, never crash, hang or allocate without bound, and
-// both ways must agree.
+// both ways must agree. The same bytes also go through the format's words, which the lines two
+// games send each other share.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "replay/recording_file.h"
 
@@ -63,6 +65,27 @@
     }
 };
 
+// An event's word reads back as the event, and a side only puts its own prefix before it.
+void check_event_word(korvanth::input_event event) {
+    event.side = korvanth::input_side::on_turn;
+    const std::string plain = korvanth::event_word(event);
+    if (korvanth::word_event(plain) != event) {
+        __builtin_trap();
+    }
+    if (event.type != korvanth::input_event::kind::key_press) {
+        return;
+    }
+    std::string previous = plain;
+    for (const auto side : {korvanth::input_side::player_1, korvanth::input_side::player_2}) {
+        event.side = side;
+        const std::string sided = korvanth::event_word(event);
+        if (sided == plain || sided == previous || !sided.ends_with(plain)) {
+            __builtin_trap();
+        }
+        previous = sided;
+    }
+}
+
 // What is accepted keeps the reader's promises.
 void check(const korvanth::recording& read) {
     std::uint32_t previous = 0;
@@ -79,6 +102,7 @@
                 (!read.versus || event.type != korvanth::input_event::kind::key_press)) {
                 __builtin_trap();
             }
+            check_event_word(event);
         }
     }
     if (read.cut && read.end != (read.frames.empty() ? 0 : read.frames.back().number + 1)) {
@@ -86,10 +110,59 @@
     }
 }
 
+// A word taken for a number is one to ten digits, and the number is theirs and within `most`.
+void check_number(std::string_view word, std::uint32_t most) {
+    const std::optional<std::uint32_t> number = korvanth::number_word(word, most);
+    if (!number) {
+        return;
+    }
+    std::uint64_t value = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') {
+            __builtin_trap();
+        }
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (word.empty() || word.size() > 10 || value != *number || value > most) {
+        __builtin_trap();
+    }
+}
+
+// The words of every line, whether or not the lines make a recording.
+void check_words(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string joined;
+        for (const std::string_view word : korvanth::line_words(line)) {
+            joined += word;
+            check_number(word, korvanth::most_frames);
+            check_number(word, UINT32_MAX);
+            if (const auto event = korvanth::word_event(word)) {
+                check_event_word(*event);
+            }
+            // Nothing a terminal would obey.
+            for (const char shown : korvanth::shown_word(word)) {
+                if (static_cast<unsigned char>(shown) < 0x20 || shown == 0x7f) {
+                    __builtin_trap();
+                }
+            }
+        }
+        // Splitting loses the spaces and nothing else.
+        std::string spaceless(line);
+        std::erase(spaceless, ' ');
+        if (joined != spaceless) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static scratch_file file;
+    check_words(std::string_view(reinterpret_cast<const char*>(data), size));
     file.hold(data, size);
     const outcome from_file = attempt([] { return korvanth::load_recording(file.path); });
     const outcome from_memory = attempt([&] {
